The test client reads each target's reply before it asks the next target, so one process normally has just one *IDN? pending. It therefore says little about whether the server keeps replies apart when several links wait at once. Add an optional leading -a that asks every target in a round before reading any reply, and show it in the usage text. Without -a, the order of calls must stay as it is.

The query loop walks over the targets, and for each one it calls lxi_send and then lxi_receive before moving on. A query is therefore normally answered before the next one leaves the process. If the server handed the reply of one link to another, or mishandled a second query while a first reply was still unread, a single run of this client would hardly notice. Running several clients at once creates some overlap, but that overlap depends on scheduling, whereas one process can make it happen by the order of its calls.

I want the new order to be opt-in, because existing runs rely on the strict turn-taking that the header comment describes. A leading -a is the least intrusive form. When it is present, I decrement argc and advance argv, so the argument count check and the reading of host from argv[1] work on the same positions as before. The one invocation that changes meaning is one whose host is literally -a, which is not a usable host name. The usage text gains [-a], and the header comment explains it.

For the loop, I could write a second copy of the send and receive code for the new mode, but then the failure counting would exist twice and could drift apart. Instead, a round becomes 2 * n steps, and each step is either a send or a receive for one target. With two targets, the present loop sends to target 0, receives from 0, sends to 1 and receives from 1. Without -a, steps 0 to 3 give i as 0, 0, 1, 1 and receiving as 0, 1, 0, 1, which is the same sequence. With -a, i is 0, 1, 0, 1 and receiving is 0, 0, 1, 1, so both queries are out before the first read. With a single target, the two modes coincide.

The failure path needs care, because the send and the receive for a target are no longer adjacent. Today a failed lxi_send increments failed and skips the receive through continue. I keep that by remembering the outcome of the send in asked[i]: a failed send still counts once, and the later receive step for that target is skipped instead of waiting up to 10 s for a reply that nobody requested. Each round's send step overwrites asked[i] before its receive step reads it, so nothing carries over from an earlier round. Both calls keep their 10000 ms timeout.

A test should run the client with -a against a mix of vxi11 and raw targets, and check that each target reports its expected reply as many times as COUNT says, with no failures. A run without -a should give what it gives now. Whether the server accepts a query on one link while a reply on another is unread still has to be checked. If it does not, the receive probably times out and is counted as failed, which is what this mode is meant to reveal.

@@ -1,7 +1,10 @@
 // liblxi as the tests of `quillon --serve` use it: each target asked COUNT times *IDN?, in
 // turn, and each distinct reply printed (hex) with how often it came. Each call may take 10 s:
 // eight of these at once on a sanitized server and a busy machine wait long for their turns.
-//   lxi_client HOST COUNT TARGET...   TARGET: vxi11:DEVICE (through the portmapper) or raw:PORT
+//   lxi_client [-a] HOST COUNT TARGET...
+//   TARGET: vxi11:DEVICE (through the portmapper) or raw:PORT
+//   -a: each round asks all targets before it reads any reply, so that their queries are
+//       pending at once
 #include <lxi.h>
 
 #include <stdio.h>
@@ -39,8 +42,14 @@
 
 int main(int argc, char **argv)
 {
+    int askAll = 0;
+    if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+        askAll = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc - 3 > MAX_TARGETS) {
-        fprintf(stderr, "usage: lxi_client HOST COUNT TARGET...\n");
+        fprintf(stderr, "usage: lxi_client [-a] HOST COUNT TARGET...\n");
         return 2;
     }
     const char *host = argv[1];
@@ -62,13 +71,22 @@
         }
     }
     char reply[65536];
+    int asked[MAX_TARGETS] = {0};
     for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < n; ++i) {
+        // A round sends and receives once per target: with -a first all the sends, then all
+        // the receives; otherwise each send is followed by its receive.
+        for (int step = 0; step < 2 * n; ++step) {
+            const int i = askAll ? step % n : step / 2;
+            const int receiving = askAll ? step / n : step % 2;
             struct Target *target = &targets[i];
-            if (lxi_send(target->device, "*IDN?\n", 6, 10000) < 0) {
-                ++target->failed;
+            if (!receiving) {
+                asked[i] = lxi_send(target->device, "*IDN?\n", 6, 10000) >= 0;
+                if (!asked[i])
+                    ++target->failed;
                 continue;
             }
+            if (!asked[i])
+                continue;
             int length = lxi_receive(target->device, reply, sizeof reply, 10000);
             if (length < 0) {
                 ++target->failed;
